RouteClock::timeLeftAtExit restates the level clock's arithmetic for whole counts by hand, in two separate branches, and handles other counts in a third. The rule for when time runs out therefore lives both here and in LevelRules, and the two copies can drift apart. Have the count follow LevelRules alone, and keep how fractional counts are treated once they fall below 0.

The loop in `timeLeftAtExit` lowers the count in three ways. When the count is at 0 or below with no clock left to take, it subtracts the remaining ticks if the count is whole, and then returns. When the count is whole otherwise, it subtracts a run of ticks and decides itself that time is over if `timeLeft >= 1 && ticks >= timeLeft`. Any other count goes through `LevelRules::tick` one second at a time. Only the third way asks the rules; the other two repeat them, including the rule that a count starting at 0 or below does not run out.

`LevelRules` already declares `ticks`, which gives what `tick` would give one after another, worked out in one go, and reports `timeOver`. That is what the hand-written branch computes, so I call it for both kinds of count and vary only how far the clock runs. A whole count runs to the next clock or the exit, whichever comes first, and I name that moment `stretchEnd` beside `clockAt`. Any other count still runs only to `clock.nextTick()`.

It is tempting to let fractional counts run the whole stretch too, but that would change results. With a limit of 2.5, no clocks and the exit key at 5200 ms, the present loop goes through 1.5 and 0.5 to -0.5 and returns -0.5 as it stands. One run of five ticks would give -2.5 instead. `RouteClock.h` promises that such a count is given as it stood, so I keep the single steps and the early return, now limited to counts that are not whole. Single steps also let a count that the caption rounding turns whole join the longer runs on the next pass.

Whole counts need no early return. With a limit of 0, no clocks and the exit at 5200 ms, the present code subtracts five ticks and returns -5. In the new loop the same count runs to `exitAt`, `ticks` gives -5 without ending the time, and the loop condition then fails, so -5 is returned. With a limit of 10 and the exit at 12500 ms, twelve ticks exceed the count: today the comparison returns `std::nullopt`, and afterwards `timeOver` does. The inner loop has already taken every clock due before the next tick, so each run covers at least one tick and the loop always advances.

This relies on `ticks` matching repeated calls of `tick`, as its header states; its implementation is still worth checking for counts that start at 0 or below. The only difference I expect is for a negative whole count that crosses -1e15 on the way, where the rules round to 15 digits and plain subtraction does not; there the rules' answer is the one the panel would show. Tests should pin the three examples above, plus a whole count at or below 0 with a clock still to come.

@@ -29,6 +29,11 @@
     const qint64 exitAt = LevelClock::keyTime(playthrough.keysUsed - 1, pace);
     const auto clockAt = [&](qsizetype taken) { return LevelClock::keyTime(playthrough.clockKeys.at(taken), pace); };
     const qsizetype clocks = playthrough.clockKeys.size();
+    // Until when nothing but ticks changes the count: the next clock, or the
+    // exit once none is left.
+    const auto stretchEnd = [&](qsizetype taken) {
+        return taken < clocks ? std::min(clockAt(taken), exitAt) : exitAt;
+    };
     double timeLeft = map.timeLimit();
     qsizetype taken = 0;
     while (clock.nextTick() <= exitAt) {
@@ -36,26 +41,16 @@
             timeLeft = LevelRules::withSeconds(timeLeft, playthrough.secondsAdded.at(taken));
             ++taken;
         }
-        if (timeLeft <= 0 && taken == clocks) {
-            if (isWhole(timeLeft))
-                timeLeft -= double(clock.runTo(exitAt));
+        const bool whole = isWhole(timeLeft);
+        if (!whole && timeLeft <= 0 && taken == clocks)
             return timeLeft;
-        }
-        if (isWhole(timeLeft)) {
-            // A whole count falls by one a tick, exactly as the ticks
-            // themselves would have it, until the next clock comes: it meets
-            // 0 after as many ticks as it shows.
-            const double ticks = double(clock.runTo(taken < clocks ? std::min(clockAt(taken), exitAt) : exitAt));
-            if (timeLeft >= 1 && ticks >= timeLeft)
-                return std::nullopt;
-            timeLeft -= ticks;
-            continue;
-        }
-        clock.runTo(clock.nextTick());
-        const LevelRules::Tick tick = LevelRules::tick(timeLeft);
-        if (tick.timeOver)
+        // A whole count runs the stretch in one go; any other goes a tick at
+        // a time, as it may turn whole or fall below 0 on the way.
+        const qint64 due = clock.runTo(whole ? stretchEnd(taken) : clock.nextTick());
+        const LevelRules::Ticks ticks = LevelRules::ticks(timeLeft, due);
+        if (ticks.timeOver)
             return std::nullopt;
-        timeLeft = tick.timeLeft;
+        timeLeft = ticks.timeLeft;
     }
     return timeLeft;
 }
